The tests for palette folders that change while the program runs look mostly at which palettes the chooser lists. They do not pin down that the palette a user is viewing stays the same one when other palettes are added or changed. A same-named palette arriving later, a shown palette whose file turns into junk, an unreadable or removed file that becomes a good palette, and a whole folder unpacked at once are not covered either. Please cover these cases, because a reload that loses the user's place or repeats an error report would pass today.

The case for palettes added while the program runs starts the window with one palette, Bee, then writes Ant, Cat and Dog and waits for the chooser to list them. It never chooses a palette, so nothing in it depends on what the user is viewing when a reload arrives. A reload that fills the chooser correctly but jumps back to Favourites satisfies its expectations on the chooser's texts and on the absence of reports.

That matters because a reload replaces entries. The library's contract says that a palette whose colors were read, and whose file has the same stamp, keeps them in the same object. The window also keeps track of the shown palette so that it stays chosen. The strongest check of both is the identity of the object behind the chooser's current entry, and `Shown` already gives me that object.

So I choose Bee before Ant is written, keep the address of its palette, and compare it after Dog has been listed. At that point the chooser reads Favourites, History, Cat, Dog, Ant, Bee, so Bee has moved from index 2 to index 5. An implementation that remembered the index instead of the palette would now show Cat, and the present expectations would miss it. I also compare the current text, because the text and the palette come from different places.

The case where the shown palette changes on disk ends once Sea has been renamed to Tide, with Sky beside it. The opposite situation is missing: the file of a palette that is not shown changes. I replace Sky's file with a palette named Air and expect the list Air, Tide, the same Tide object, its 40 colors and 3 grid rows.

There is one timing detail there. The chooser may say Tide before Tide's colors have been read again, and only a palette whose colors were read is kept as the same object. I therefore wait for the count to reach 40 before I take the address. Without that wait, the identity check could depend on how the loader's steps fall.

The removal case checks that Favourites is shown and still holds its unsaved entry c0, then stops. I continue it by writing the file back with 4 colors. The chooser should list Sea again, Favourites should still count 1, and choosing Sea should give 4 colors. The number 4 differs from the 2 colors the file probably had before, so an outdated palette kept for that path would be noticed. I do not state which entry is current when the file comes back, since nothing I rely on settles that question.

Two palettes of the same name need a case of their own. At start-up the chooser tells such palettes apart by the program they belong to, but while the program runs the text of the shown entry itself has to change. I start with Blues in GIMP's folder and Echo in Inkscape's, choose Blues, then write a second Blues in Inkscape's folder. The texts should become Blues (GIMP), Blues (Inkscape), Echo, with Blues (GIMP) current and the same palette behind it.

Removing the second Blues should undo this, so the entry reads Blues again and is still current. A window that looked for the old text after a reload would find no Blues in the first step and no Blues (GIMP) in the second. Checking both directions therefore covers the way the entry is found, as well as the labels.

A shown palette can also become unreadable without disappearing from the folder. I replace Sea's file with one line that is no palette. The library documents that such files are left out and handed back as problems, so I expect only Sky to follow the two kept entries, Favourites to be shown, and one report that names sea.gpl. Then I put a good file with 3 colors in its place and expect Sea to be listed and readable, with the number of reports still 1.

The FIFO case has a similar open end. It shows that stuck.gpl is reported once and is not reported again when another palette arrives, but not that the file can recover. I rename a regular palette over the FIFO, which avoids opening the FIFO for writing, since that could block. With Sea and Sky present, the chooser should become Sea, Sky, Stuck. Stuck should have its 2 colors, and there should still be 1 report.

The last new case is a folder unpacked while the program runs. After the window has started, 40 palettes are written into an Inkscape folder that does not exist before. The folder table lists missing folders so that they can be watched for. File numbers run opposite to palette names: p39.gpl holds Palette 0 and p0.gpl holds Palette 39. An order taken from the file names or from the directory listing would therefore not match the expected order by shown name, where Palette 2 comes before Palette 10. Sea is chosen beforehand and must end up last, still shown as the same object.

I considered calling `watchPaletteFoldersChange` and `FinishLoading` directly to avoid the waits. That would make the steps more deterministic, but it would bypass the watchers, and noticing the change is part of what these cases are about. The neighbouring cases already wait on the real watcher with `kWaitMs`, so I keep that approach. A wait ends as soon as the chooser is right, so the long timeout costs time only on failure.

Several cases now wait for the same thing: the chooser lists Favourites, History and then certain palettes. I put that in a small helper, `WaitForPalettes`, so each case names only the palettes it is about. It compares the complete list, so an extra entry or a wrong order fails it. A failing QtTest macro inside a helper returns only from the helper, but it still marks the running test as failed, just as the `Choose` helper behaves.

The checks already present stay as they are, and the new expectations follow them or stand in cases of their own. I do not check which grid cell is current after a reload, nor whether a file that breaks a second time is reported again, because I have no firm basis for either. What I do pin down is the list, the palette shown, its colors and the number of reports, which are what a user notices when files change underneath the window.

@@ -83,6 +83,12 @@
     QVERIFY2(i >= 0, qPrintable(text));
     FForm->cbbColorPalettes->setCurrentIndex(i);
     FForm->cbbColorPalettesChange();
+  }
+
+  // Waits until the chooser lists Favourites, History and then `palettes`, nothing else.
+  void WaitForPalettes(const QStringList& palettes) {
+    QTRY_COMPARE_WITH_TIMEOUT(ChooserTexts(*FForm),
+                              (QStringList{"Favourites", "History"} + palettes), kWaitMs);
   }
 
   const TGIMPPalette& Shown() {
@@ -370,6 +376,8 @@
   void paletteAddedWhileRunningAppears() {
     Palette("palettes/b.gpl", "Bee");
     FForm = FFolder->Start();
+    Choose("Bee");
+    const TGIMPPalette* bee = &Shown();
     Palette("palettes/a.gpl", "Ant");
     QTRY_COMPARE_WITH_TIMEOUT(ChooserTexts(*FForm),
                               (QStringList{"Favourites", "History", "Ant", "Bee"}), kWaitMs);
@@ -385,6 +393,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(ChooserTexts(*FForm),
                               (QStringList{"Favourites", "History", "Cat", "Dog", "Ant", "Bee"}),
                               kWaitMs);
+    // The palette chosen before all this moved down the list and is still the one shown.
+    QCOMPARE(FForm->cbbColorPalettes->currentText(), QStringLiteral("Bee"));
+    QCOMPARE(&Shown(), bee);
     QVERIFY(Reported().isEmpty());
   }
 
@@ -407,6 +418,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(FForm->cbbColorPalettes->currentText(), QStringLiteral("Tide"),
                               kWaitMs);
     QCOMPARE(ChooserTexts(*FForm), (QStringList{"Favourites", "History", "Sky", "Tide"}));
+    // A change of another palette leaves the one shown as it is, its colors included.
+    QTRY_COMPARE_WITH_TIMEOUT(Shown().Count(), 40, kWaitMs);
+    const TGIMPPalette* tide = &Shown();
+    ReplaceByRename(FFolder->Path("palettes/sky.gpl"), PaletteText("Air", 0, Colors(3)));
+    WaitForPalettes({"Air", "Tide"});
+    QCOMPARE(&Shown(), tide);
+    QCOMPARE(Shown().Count(), 40);
+    QCOMPARE(FForm->gridColors->RowCount(), 3);
+    QVERIFY(Reported().isEmpty());
   }
 
   void removingTheShownPaletteShowsFavouritesAsItWas() {
@@ -422,6 +442,76 @@
     QCOMPARE(&Shown(), &favourites);
     QCOMPARE(favourites.Count(), 1);
     QCOMPARE(favourites.Item(0).Name, std::string("c0"));
+    // The file put back, with other colors: listed again and read afresh.
+    Palette("palettes/sea.gpl", "Sea", 4);
+    WaitForPalettes({"Sea"});
+    QCOMPARE(FForm->Library().Favourites().Palette()->Count(), 1);
+    Choose("Sea");
+    QCOMPARE(Shown().Count(), 4);
+    QVERIFY(Reported().isEmpty());
+  }
+
+  // A palette of the shown one's name arrives: both entries say whose they are, until one
+  // goes again. The palette shown stays the same one under either text.
+  void aTwinAddedWhileRunningTellsBothApart() {
+    Palette("xdg/config/GIMP/2.10/palettes/Blues.gpl", "Blues", 3);
+    Palette("xdg/config/inkscape/palettes/echo.gpl", "Echo");
+    FForm = FFolder->Start();
+    Choose("Blues");
+    const TGIMPPalette* blues = &Shown();
+    const QString twin = "xdg/config/inkscape/palettes/Blues.gpl";
+    Palette(twin, "Blues", 2);
+    WaitForPalettes({"Blues (GIMP)", "Blues (Inkscape)", "Echo"});
+    QCOMPARE(FForm->cbbColorPalettes->currentText(), QStringLiteral("Blues (GIMP)"));
+    QCOMPARE(&Shown(), blues);
+
+    QVERIFY(QFile::remove(FFolder->Path(twin)));
+    WaitForPalettes({"Blues", "Echo"});
+    QCOMPARE(FForm->cbbColorPalettes->currentText(), QStringLiteral("Blues"));
+    QCOMPARE(&Shown(), blues);
+    QCOMPARE(Shown().Count(), 3);
+    QVERIFY(Reported().isEmpty());
+  }
+
+  // The shown palette's file becomes no palette: it leaves the chooser and is reported;
+  // repaired, it is listed again without another report.
+  void aShownPaletteBrokenOnDiskComesBackRepaired() {
+    Palette("palettes/sea.gpl", "Sea", 2);
+    Palette("palettes/sky.gpl", "Sky");
+    FForm = FFolder->Start();
+    Choose("Sea");
+    const QString path = FFolder->Path("palettes/sea.gpl");
+    ReplaceByRename(path, "not a palette any more\n");
+    WaitForPalettes({"Sky"});
+    QCOMPARE(FForm->cbbColorPalettes->currentIndex(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Reported().size(), 1, kWaitMs);
+    QVERIFY2(Reported()[0].contains(QStringLiteral("sea.gpl")), qPrintable(Reported()[0]));
+
+    ReplaceByRename(path, PaletteText("Sea", 0, Colors(3)));
+    WaitForPalettes({"Sea", "Sky"});
+    Choose("Sea");
+    QCOMPARE(Shown().Count(), 3);
+    QCOMPARE(Reported().size(), 1);
+  }
+
+  // Many palettes at once, in a folder made after start-up: all are listed by shown name,
+  // whatever their files are called, and the palette shown stays.
+  void aFolderUnpackedWhileRunningIsListedInOrder() {
+    Palette("palettes/sea.gpl", "Sea", 2);
+    FForm = FFolder->Start();
+    Choose("Sea");
+    const TGIMPPalette* sea = &Shown();
+    QStringList expected;
+    for (int i = 0; i < 40; ++i) {
+      const QByteArray name = "Palette " + QByteArray::number(i);
+      Palette(QString("xdg/config/inkscape/palettes/p%1.gpl").arg(39 - i), name);
+      expected << QString::fromUtf8(name);
+    }
+    expected << QStringLiteral("Sea");
+    WaitForPalettes(expected);
+    QCOMPARE(FForm->cbbColorPalettes->currentText(), QStringLiteral("Sea"));
+    QCOMPARE(&Shown(), sea);
+    QVERIFY(Reported().isEmpty());
   }
 
   void aNewUnreadablePaletteIsReportedOnce() {
@@ -434,6 +524,12 @@
     Palette("palettes/sky.gpl", "Sky");
     QTRY_COMPARE_WITH_TIMEOUT(FForm->cbbColorPalettes->count(), 4, kWaitMs);
     QCOMPARE(Reported().size(), 1);  // still unreadable: not shown again
+    // A palette put in its place is listed like any other, and nothing more is reported.
+    ReplaceByRename(fifo, PaletteText("Stuck", 0, Colors(2)));
+    WaitForPalettes({"Sea", "Sky", "Stuck"});
+    Choose("Stuck");
+    QCOMPARE(Shown().Count(), 2);
+    QCOMPARE(Reported().size(), 1);
   }
 };
 
